When a small block borders on the unused end of the newest chunk, `ScriptHeap::Resize` still copies it elsewhere to grow it, even if the bytes it lacks lie right behind it. Let such a block grow and shrink where it stands. A script that keeps extending one buffer then copies less and uses its memory limit more slowly. A free block of the larger size should still be preferred for growth.

`Resize` keeps a small block in place only when `StaysInPlace` agrees, and that call receives the two sizes but not the block's address. It therefore cannot tell that a block ends exactly at `m_cursor`, with unused bytes directly behind it. Such a block goes on to `TakeSmall` and `memcpy` when it grows into another size class. The old block is probably put on its class's free list afterwards, where it helps only a later request of that class or a large block that shrinks into a smaller class. A growing buffer can thus leave a trail of outgrown blocks behind it.

I compare the block's end, computed from its old class, with `m_cursor`. If they match, the resize can simply move the cursor. This test belongs in `Resize`, because `StaysInPlace` lacks the address and the cursor has to change as well. For growth I add two conditions: the free list of the new class is empty, and the unused end holds the difference between the classes. When a free block of the larger class exists, the request continues to `TakeSmall` as before, so memory already cut is reused before the chunk's end is consumed. Shrinking needs neither condition, since it only returns granules to the end.

Take 16-byte granules, as on a 64-bit build, and a 64-byte block that was cut last and grows to 128 bytes, with no free block of that class. At present it needs a separate 128-byte block and a copy of 64 bytes. With the cursor moved, it takes 64 further bytes and keeps its address. If only 80 bytes remain in the chunk, a separate 128-byte block does not fit, so the heap probably needs another chunk, which the limit may refuse. Growing in place needs 64 bytes, succeeds, and leaves 16.

The comparison must not match a block that occupies more than its class says. A block that stayed in place after shrinking counts as the smaller class, so its computed end lies before its real end and cannot equal the cursor. The block cut last now returns its surplus when it shrinks, so its class and its extent continue to agree. For AddressSanitizer, the existing order still works: `Withhold` covers the old extent, then `Lend` opens `newSize` bytes. After a shrink, the returned granules stay poisoned, and after a growth the new bytes are opened. The comment above `Resize` has to change too, because the block cut last now shrinks in place even when a smaller block is at hand.

A test should grow a freshly cut block from 64 to 128 bytes and expect the same address and contents, then shrink it back and expect the next block to start right behind its 64 bytes. It should also free a 128-byte block beforehand and check that growth takes that block. A last case should place another block behind the first, so that growth still moves it with its contents preserved.

@@ -48,8 +48,12 @@
 }
 
 // Lua 5.1 relies on a shrinking or a freeing never failing: only growth is
-// refused. A small block that shrinks stays where it is when no block of the
-// smaller class is at hand (from then on it counts as one of that class). A
+// refused. The small block cut last borders on the unused end of the newest
+// chunk and is resized in place: a shrinking gives bytes back to that end, and
+// a growth takes them from it, unless a block of the larger class is free or
+// the end is too short. Every other small block that shrinks stays where it is
+// when no block of the smaller class is at hand and the newest chunk has no
+// room for one (from then on it counts as one of that smaller class). A
 // large block that shrinks into a small one hands more back to the system
 // than it keeps; it takes a free block of any class, or else a chunk even
 // beyond the limit, but only while the heap is not past it: so the heap goes
@@ -62,10 +66,22 @@
         return nullptr;
     }
     if (block != nullptr && !IsSmall(oldSize) && !IsSmall(newSize)) return ResizeLarge(block, oldSize, newSize);
-    if (block != nullptr && IsSmall(oldSize) && IsSmall(newSize) && StaysInPlace(oldSize, newSize)) {
-        Withhold(block, ClassOf(oldSize) * kGranule);
-        Lend(block, newSize);
-        return block;
+    if (block != nullptr && IsSmall(oldSize) && IsSmall(newSize)) {
+        const std::size_t oldClass = ClassOf(oldSize);
+        const std::size_t newClass = ClassOf(newSize);
+        char* const start = static_cast<char*>(block);
+        // A block that takes more room than its class says never ends at the
+        // cursor by this reckoning, so the cursor moves only for a true end.
+        const bool cutLast = start + oldClass * kGranule == m_cursor;
+        const bool movesCursor =
+            cutLast && (newClass <= oldClass ||
+                        (m_freeBlocks[newClass] == nullptr && FitsInNewestChunk(newClass - oldClass)));
+        if (movesCursor) m_cursor = start + newClass * kGranule;
+        if (movesCursor || StaysInPlace(oldSize, newSize)) {
+            Withhold(block, oldClass * kGranule);
+            Lend(block, newSize);
+            return block;
+        }
     }
     void* moved = IsSmall(newSize) ? TakeSmall(newSize, newSize < oldSize) : TakeLarge(newSize);
     if (moved == nullptr || block == nullptr) return moved;
